The write tests for IItemListModel only start from an item with its initial name and both writable flags off. They should also cover an item whose name and flags have changed, so that a write is proven to be judged against the item's current value.

Item already exposes showNameEdit and checked as public fields that start as false, so a test can put either flag in another state. The name is different: getName returns the literal "name", and no test can give the item another one. According to its contract, setItemData returns false without telling the row anything when the value is the one the row already has. With a fixed name, a model that compared against a remembered first value would look the same as one that reads the current value.

I make the name a public field that starts as "name", so an untouched Item still answers "name". The setName parameter then hides the field, just as the parameter of setChecked already hides checked, and note still receives the parameter. I don't let the setters store what they accept. The existing check that a write returns false probably repeats a write with the same value to a refusing item, and a stored value would let it pass because nothing changed, not because the item refused.

The new case sets the name to "other" and both flags to true. Writing "other", true and true must return false and leave the log empty. Writing "name", false and false must return true each time and log "name name", "showNameEdit 0" and "checked 0", since note prints a bool as a number. With the present getName, assigning another name is impossible, and writing "name" to an Item is always a write of the value it already has.

Since the setters only record, the item keeps "other" and its true flags throughout, so no write in the case depends on an earlier one. Comparing the whole log also pins down that each accepted write tells the item exactly once and reaches the right setter. The silent writes need their own check of the log, because a false result alone could also come from an item that was told and refused.

@@ -22,7 +22,7 @@
 class Item : public IListItem
 {
 public:
-    QString getName() const override { return "name"; }
+    QString getName() const override { return name; }
     QString getLeftIconSource() const override { return "left"; }
     QString getRightIconSource() const override { return "right"; }
     QString getRightIconToolTip() const override { return "tip"; }
@@ -38,6 +38,7 @@
     bool setName(const QString& name) override { return note("name %1", name); }
     bool setChecked(bool checked) override { return note("checked %1", checked); }
 
+    QString name = "name";
     bool showNameEdit = false;
     bool checked = false;
     bool editable = false;
@@ -210,6 +211,24 @@
         QVERIFY(!items.setItemData(1, value, role));
     }
 
+    void aWriteIsComparedWithThePresentValue()
+    {
+        Items items;
+        items.item.name = "other";
+        items.item.showNameEdit = true;
+        items.item.checked = true;
+        // What the item holds now isn't passed on, though a new Item starts with other values.
+        QVERIFY(!items.setItemData(1, "other", IItemListModel::NameRole));
+        QVERIFY(!items.setItemData(1, true, IItemListModel::ShowNameEditRole));
+        QVERIFY(!items.setItemData(1, true, IItemListModel::CheckedRole));
+        QCOMPARE(items.item.log, QStringList());
+        // The values that a new Item starts with are changes here.
+        QVERIFY(items.setItemData(1, "name", IItemListModel::NameRole));
+        QVERIFY(items.setItemData(1, false, IItemListModel::ShowNameEditRole));
+        QVERIFY(items.setItemData(1, false, IItemListModel::CheckedRole));
+        QCOMPARE(items.item.log, QStringList({"name name", "showNameEdit 0", "checked 0"}));
+    }
+
     void whatAHostNeedNotSupply()
     {
         NamesOnly names;
